The helpers behind the comparison with RapidJSON's writer take a key and a value, yet both tests that use them pass the same text twice. The reference side therefore encodes that text twice and needs a comment about state carried from key to value. The helpers should ask for one text and say plainly that it serves as both, with the comparisons exactly as strict as today.

Both `referenceObject()` and `writtenObject()` have the signature `(const QString& key, const QString& value)`, but the table-driven test and the random test each call them as `writtenObject(text, text)` and `referenceObject(text, text)`. The second parameter never carries anything different. It suggests a freedom that no test uses, and the fact that key and value are equal is only mentioned in the comment above `writtenObject()`.

The cost is mostly in `referenceObject()`. It encodes `key` into `k` and `value` into `v` with the same encoder, then casts each size separately for `writer.Key` and `writer.String`. Because the encoder is used twice, its comment has to explain how a high surrogate at the end of the key could join with the start of the value. With one text there is one encoding, one byte array and one size, and that concern disappears. Both helpers sit in an anonymous namespace, so the two tests in this file are the only code that has to follow the new signatures.

I keep `QStringConverter::Flag::Stateless`, although it is tempting to drop it along with the second `encode` call. A stateful encoder may hold back a high surrogate at the end of its input while it waits for the other half, and then the reference bytes would lack the replacement character. The flag still matters for a single call, so only the reason in the comment changes. I also keep the explicit lengths, since a NUL inside the text must not end it. The other way out would be to keep two parameters and pass different texts, but that would be new coverage rather than a simplification, and both escaping paths already see every text.

Take a text that consists of the lone high surrogate 0xD83D. Today `k` and `v` each become the three UTF-8 bytes of U+FFFD, and the reference is an object with that character as key and as value. With one encoding, the same three bytes go to `writer.Key` and to `writer.String`, so the object is identical. For a text that is a single quote character `"`, both forms give `{"\"":"\""}`, because RapidJSON does the escaping in either case. On the other side, `map.set(text, text)` stores the same entry that `map.set(key, value)` stores today, since the two arguments are always equal.

No new test is needed, because the two existing ones are exactly what pins this down: each `QCOMPARE` still holds the store's bytes against RapidJSON's for the same texts, and a difference in either key or value still fails. One limit is the same before and after: since key and value are equal, these comparisons cannot notice a writer that swaps them. The comments above both helpers should state that the text is key and value at once, so that a reader does not have to infer it from the calls.

@@ -51,30 +51,30 @@
 
 namespace {
 
-// The bytes rapidjson::Writer gives for a one-member object, the text encoded
-// by QStringEncoder first: what the store file held before the writer encoded
-// text itself, and must still hold.
-QByteArray referenceObject(const QString& key, const QString& value) {
-    // The encoder is used twice. Stateless makes it settle a high surrogate at the end of the key
-    // at once instead of holding it back to join with the start of the value.
+// The bytes rapidjson::Writer gives for an object whose one member has the
+// text as key and as value, encoded by QStringEncoder first: what the store
+// file held before the writer encoded text itself, and must still hold.
+QByteArray referenceObject(const QString& text) {
+    // Stateless makes the encoder settle a high surrogate at the end of the text at once instead
+    // of holding it back to wait for its other half.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    const QByteArray k = encoder.encode(key);
-    const QByteArray v = encoder.encode(value);
+    const QByteArray utf8 = encoder.encode(text);
+    const auto length = static_cast<rapidjson::SizeType>(utf8.size());
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
-    // The lengths are passed explicitly so that a NUL inside the text does not end it.
-    writer.Key(k.constData(), static_cast<rapidjson::SizeType>(k.size()));
-    writer.String(v.constData(), static_cast<rapidjson::SizeType>(v.size()));
+    // The length is passed explicitly so that a NUL inside the text does not end it.
+    writer.Key(utf8.constData(), length);
+    writer.String(utf8.constData(), length);
     writer.EndObject();
     return QByteArray(buffer.GetString(), static_cast<qsizetype>(buffer.GetSize()));
 }
 
-// The counterpart of referenceObject(), made by the store's own writer. The text serves as key and
-// value in the tests, so both paths through the escaping are compared.
-QByteArray writtenObject(const QString& key, const QString& value) {
+// The counterpart of referenceObject(), made by the store's own writer. The text is key and value
+// here too, so both paths through the escaping are compared.
+QByteArray writtenObject(const QString& text) {
     TextMap map;
-    map.set(key, value);
+    map.set(text, text);
     return textMapToJson(map);
 }
 
@@ -403,7 +403,7 @@
 
 void TstRecordJson::textWrittenLikeRapidJson() {
     QFETCH(QString, text);
-    QCOMPARE(writtenObject(text, text), referenceObject(text, text));
+    QCOMPARE(writtenObject(text), referenceObject(text));
 }
 
 void TstRecordJson::randomTextWrittenLikeRapidJson() {
@@ -421,7 +421,7 @@
             text.append(random.bounded(3) == 0 ? QChar(static_cast<char16_t>(random.bounded(0x10000)))
                                                : QChar(corners[random.bounded(static_cast<int>(std::size(corners)))]));
         }
-        QCOMPARE(writtenObject(text, text), referenceObject(text, text));
+        QCOMPARE(writtenObject(text), referenceObject(text));
     }
 }
 
